The tests for UpdatePhaseController and UpdateProgress stop after a single run. The headers promise that SetPhases and ReportFirstStep each begin a new run, yet nothing checks that on an object that has already been used. Please cover a second run. A new plan must replace one that never ran and drop the record of a failed one, also after a rollback that threw. A first step must bring the count back to one from any earlier position, with the callbacks still registered. A leftover record would undo phases of the wrong update, so this matters for retries.

The two classes under test are meant to be used more than once. The header says that SetPhases starts a new run with the record of an earlier run dropped, and that ReportFirstStep starts a new run at step 1 and reports it. The present tests build an object, take it through one run and stop there. If either promise broke, they would still pass.

The controller is where a mistake would hurt most. SetPhases assigns the new list and then clears m_executed. If that clear disappeared, the phases of a failed update would stay in the record, and the next Rollback would undo them along with the phases of the new run. That could put back files or settings that the new update had nothing to do with, and the fault would only appear once a later run is rolled back.

The test that comes closest is the one where an undo throws. It ends by checking that Executed() is empty. That shows the record is gone, but not that the controller can still take a plan, run it and undo it. The test with four phases ends in a similar way, with a second Rollback that leaves calls at five entries.

The first new controller test therefore skips Rollback between the runs. Calling Rollback first would empty the record by itself, and the test could then no longer tell whether SetPhases clears it. The old plan has one phase that works and one that throws, so two phases are recorded when Execute leaves. After SetPhases with the new plan, Executed() must be empty, and calls must still hold just "do old one", because dropping a record is not the same as undoing it.

As a worked example, the new plan holds "new one" and "new two". After Execute and Rollback, calls must read "do old one", "do new one", "do new two", "undo new two", "undo new one". If the old record survived, "undo old two" and "undo old one" would follow at the end, and the comparison would fail. I compare the whole sequence instead of a count, because a count would not say which undo ran.

A second, smaller case is a plan that is set but never run. SetPhases assigns m_phases and does not append to it, so a second call before Execute must leave just the second plan. The test sets "old", then "new", runs once, and expects calls to hold "do new" and Executed() to hold one phase. An append would show up there as an extra "do old".

For the rollback that throws, I continue the existing test instead of writing another, because the state it reaches is exactly the one I need. At that point calls holds "undo three", and the undo of phase one has been skipped. A new plan with a phase "four" then runs and is undone, so calls must become "undo three", "do four", "undo four". The skipped undo of phase one must not come back in the new run.

UpdateProgress has the same gap. The test about the total ends with a warning, because ReportNextStep is called when the count is already at 7. A retry on the same object would begin exactly there. If ReportFirstStep did not start the count over, the next run would send no status and log more warnings. From that state I call ReportFirstStep and then ReportNextStep, and expect {1, 7} and {2, 7} after the three reports already recorded. The number of warnings must stay at one.

The count should also start over when nobody listens. The test without callbacks already brings the count to 7, so a call to ReportFirstStep followed by a check that CurrentStep() is 1 fits right there. It shows that the reset does not depend on a status callback being present.

The point where the earlier run stopped should make no difference, so one test goes through three starting points: 0, 3 and 8 earlier calls to ReportNextStep. Zero covers a fresh object, where the first step must give 1 and not 2. Three covers a run abandoned in the middle. Eight goes past the total of seven. The callback is registered after the earlier calls, so the expected list is a single {1, 7} in each case, and SCOPED_TRACE names the starting point when a case fails.

Callbacks are the one thing that should outlast a run. The updater pipe service registers them, and probably does so once instead of before every update. The last new test registers both callbacks, reports a first step and a DownloadError result, and then starts again with a first step, a next step and a Success result. The steps must be 1, 1, 2 and the results DownloadError, Success. I leave ReportCompleted out of this test, since its jump to the total has nothing to do with keeping callbacks.

Several of the new controller cases need phases that note when they run and when they are undone. Writing two lambdas for each would bury the plan that the test is about, so I add a small helper, RecordingPhase, that builds such a phase from a name and the calls vector. It captures the name by value, because the phase outlives the helper call, and the vector by reference, because the test reads it afterwards. Each test declares calls before the controller, so the reference stays valid for as long as the phases exist. Existing phases keep their own lambdas, since rewriting them would only blur the checks they already make.

I avoid one assertion on purpose. Executed() returns a deque, and the header does not say at which end the newest phase sits, so the new tests check only its size or that it is empty. The order is pinned through the sequence of undo calls, which the header does promise. The comment at the top of the tests also gains a sentence about new runs, because it sums up the behaviour being checked and would otherwise stop at Rollback.

@@ -3,7 +3,8 @@
  * on Rollback undoes the recorded ones newest first; UpdatePhase argument checks; UpdateProgress,
  * which counts steps up to seven and passes status and results to optional callbacks; and
  * UpdateResultName. Once Execute has run, the plan is used up, and Rollback empties the record
- * even when an undo throws.
+ * even when an undo throws. SetPhases and ReportFirstStep each begin a new run on the same object:
+ * the one drops the plan and the record of the run before, the other starts the count over.
  */
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,12 @@
 namespace {
 
 using Logging::Testing::LogCapture;
+
+// A phase that appends "do <name>" to calls when it runs and "undo <name>" when it is undone.
+UpdatePhase RecordingPhase(const std::string& name, std::vector<std::string>& calls) {
+  return UpdatePhase(
+      name, [name, &calls] { calls.push_back("do " + name); }, [name, &calls] { calls.push_back("undo " + name); });
+}
 
 TEST(UpdatePhaseControllerTest, RollbackUndoesStartedPhasesNewestFirstIncludingTheOneThatFailed) {
   LogCapture log;
@@ -54,6 +61,38 @@
   EXPECT_EQ(calls.size(), 5u);
 }
 
+TEST(UpdatePhaseControllerTest, ANewPlanDropsTheRecordOfAFailedRunWithoutUndoingIt) {
+  std::vector<std::string> calls;
+  UpdatePhaseController controller;
+  controller.SetPhases({
+      RecordingPhase("old one", calls),
+      UpdatePhase("old two", [] { throw std::runtime_error("broken"); }, [&] { calls.push_back("undo old two"); }),
+  });
+  EXPECT_THROW(controller.Execute(), std::runtime_error);
+  EXPECT_EQ(controller.Executed().size(), 2u);
+
+  // No Rollback in between: the new plan alone empties the record, and no undo runs.
+  controller.SetPhases({RecordingPhase("new one", calls), RecordingPhase("new two", calls)});
+  EXPECT_TRUE(controller.Executed().empty());
+  EXPECT_EQ(calls, std::vector<std::string>{"do old one"});
+
+  controller.Execute();
+  controller.Rollback();
+  // Only the phases of the new run are undone.
+  EXPECT_EQ(calls, (std::vector<std::string>{"do old one", "do new one", "do new two", "undo new two",
+                                             "undo new one"}));
+}
+
+TEST(UpdatePhaseControllerTest, ANewPlanReplacesOneThatNeverRan) {
+  std::vector<std::string> calls;
+  UpdatePhaseController controller;
+  controller.SetPhases({RecordingPhase("old", calls)});
+  controller.SetPhases({RecordingPhase("new", calls)});
+  controller.Execute();
+  EXPECT_EQ(calls, std::vector<std::string>{"do new"});
+  EXPECT_EQ(controller.Executed().size(), 1u);
+}
+
 TEST(UpdatePhaseControllerTest, AThrowingRollbackEndsTheRollbackAndLeavesOlderPhasesAsTheyAre) {
   std::vector<std::string> calls;
   UpdatePhaseController controller;
@@ -68,6 +107,12 @@
   EXPECT_EQ(calls, std::vector<std::string>{"undo three"});
   // The record is emptied even though the rollback stopped early.
   EXPECT_TRUE(controller.Executed().empty());
+
+  // The next plan runs and is undone as usual, and one's skipped undo does not come back.
+  controller.SetPhases({RecordingPhase("four", calls)});
+  controller.Execute();
+  controller.Rollback();
+  EXPECT_EQ(calls, (std::vector<std::string>{"undo three", "do four", "undo four"}));
 }
 
 TEST(UpdatePhaseControllerTest, APhaseNeedsADescriptionAndAnAction) {
@@ -106,6 +151,12 @@
   progress.ReportNextStep();
   EXPECT_EQ(reported.size(), 3u);
   EXPECT_EQ(log.Count("Cannot report more update steps! Total amount of steps already reached"), 1u);
+
+  // The first step of a new run starts the count over, so steps are reported again without a warning.
+  progress.ReportFirstStep();
+  progress.ReportNextStep();
+  EXPECT_EQ(reported, (std::vector<std::pair<int, int>>{{1, 7}, {2, 7}, {7, 7}, {1, 7}, {2, 7}}));
+  EXPECT_EQ(log.Count("Cannot report more update steps!"), 1u);
 }
 
 TEST(UpdateProgressTest, WithoutCallbacksReportsDoNothingAndResultsReachTheirCallback) {
@@ -115,11 +166,46 @@
   progress.ReportResult(UpdateResult::DownloadError);
   // Without callbacks the count still advances, here to the total of seven.
   EXPECT_EQ(progress.CurrentStep(), 7);
+  // A new run starts the count over without callbacks as well.
+  progress.ReportFirstStep();
+  EXPECT_EQ(progress.CurrentStep(), 1);
 
   std::vector<UpdateResult> results;
   progress.SetResultCallback([&](const UpdateResult& r) { results.push_back(r); });
   progress.ReportResult(UpdateResult::UpdateBackupError);
   EXPECT_EQ(results, std::vector<UpdateResult>{UpdateResult::UpdateBackupError});
+}
+
+TEST(UpdateProgressTest, AFirstStepReportsStepOneWhereverTheRunBeforeStopped) {
+  // On a fresh object, in the middle of a run, and after more steps than the total.
+  for (const int stepsBefore : {0, 3, 8}) {
+    SCOPED_TRACE(stepsBefore);
+    UpdateProgress progress;
+    for (int i = 0; i < stepsBefore; ++i) progress.ReportNextStep();
+
+    std::vector<std::pair<int, int>> reported;
+    progress.SetStatusCallback([&](const UpdateStatus& s) { reported.emplace_back(s.currentStep, s.totalSteps); });
+    progress.ReportFirstStep();
+    EXPECT_EQ(reported, (std::vector<std::pair<int, int>>{{1, 7}}));
+    EXPECT_EQ(progress.CurrentStep(), 1);
+  }
+}
+
+TEST(UpdateProgressTest, CallbacksStayRegisteredForTheNextRun) {
+  UpdateProgress progress;
+  std::vector<int> steps;
+  std::vector<UpdateResult> results;
+  progress.SetStatusCallback([&](const UpdateStatus& s) { steps.push_back(s.currentStep); });
+  progress.SetResultCallback([&](const UpdateResult& r) { results.push_back(r); });
+
+  progress.ReportFirstStep();
+  progress.ReportResult(UpdateResult::DownloadError);
+  // The second run registers nothing again.
+  progress.ReportFirstStep();
+  progress.ReportNextStep();
+  progress.ReportResult(UpdateResult::Success);
+  EXPECT_EQ(steps, (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(results, (std::vector<UpdateResult>{UpdateResult::DownloadError, UpdateResult::Success}));
 }
 
 TEST(UpdateProgressTest, ResultNames) {
